The web player's main is hard to follow because it does too much itself. It asks the page for the picture's width and height with two copies of the same script, and it tests each limit and the whole-pixel rule for both sides in one long condition. It also copies the drawable size into fields that serve only one later call, and it spells out the whole start of the music show inline. Please simplify this so that the rule for a side is stated once and main reads as a short sequence of steps. Messages, exit codes and the order of set-up must stay as they are.

I start from main, where the picture size arrives. The width and the height each have their own EM_ASM_DOUBLE block, and the two blocks differ only in the property they read at the end. Both repeat the choice of Module.demoCapture, then Module.demoSize, then an empty object. If that order ever changes in one block and not in the other, the width and the height come from different objects, and nothing in the C++ code would notice.

The check that follows has the same problem in another form. It compares width and height with kSmallestSide and kLargestSide inside a negated group, then adds two std::floor comparisons outside that group. The rule is simple: a side lies within the limits and is a whole number. To see that, a reader has to undo the negation and pair up six comparisons.

The size then takes a detour. After the window is created, main copies drawableWidth and drawableHeight into show.width and show.height, and the next statements hand those copies to SetScreenSize. Window already holds the two values as public members, and WebShow owns that Window. The copies therefore add state that could go stale and that suggests a meaning it does not have. I pass the window's members directly and drop the two fields from WebShow.

For the reading I want one function that takes the property name and returns Number of that property. The name goes through UTF8ToString and a bracket lookup, so the choice of object is written once. I considered reading both sides in one script and returning them together, but EM_ASM_DOUBLE returns a single double. Returning two would mean writing through a pointer into the heap, which is more machinery than two short calls deserve. For the validation, a small predicate on one double is enough, and main asks it about each side.

NaN is the edge case that matters in the predicate. When the page sets neither object, the script reads a property of an empty object and Number(undefined) gives NaN. Today every ordered comparison with NaN is false, so the negated group is true and main reports the size error. In the new form, IsPictureSide must require the comparisons to succeed, so NaN gives false and its negation gives the same report. Had I written the predicate as a test for a side being too small or too large, NaN would slip past the range part, so I keep the positive form.

Two inputs show that the outcomes match. With a width of 640.5 and a height of 360, the present std::floor(width) is 640, which differs from 640.5, so main reports the error and returns 2. With the new lines IsPictureSide(640.5) is false for the same reason, and main again returns 2. With no size at all, both values are NaN and both versions return 2 with the same message. A size of whole pixels within the two limits passes the check in both versions.

The last part of main is the start of the show with music. It clears playing, opens music.mp3, publishes the music in Show, connects the production, installs the StartMusic hook and hands PlayFrame to the browser. That is one job with one way to fail, and it sits at the same level as the argument checks. I move it into a function in the unnamed namespace, where StartMusic and PlayFrame can already be used without qualification. Inside it the music is web->music, which is the same object as show.music in main, because web is set to &show before any of this runs.

The function returns a bool, and main turns that into the exit code. The failure to open the music still reports the same text and ends with 1, and success still ends with 0. I prefer this to returning the exit code from the function, because the meaning of the codes then stays in main beside the other returns. The order of the calls inside must not move: ready is cleared before ConnectProduction, and the frame loop is registered last, so PlayFrame cannot run before the hook is in place.

emscripten_set_main_loop is called with false as its last argument, so it returns to its caller instead of unwinding the stack. That makes it safe to call one level deeper, because control comes back through the new function to main, which then returns as before. WebShow is a static object, so it outlives main, and the loop can go on using it through web. The comment about main returning while the loop goes on stays true, and I carry it along.

A test page should pin down the observable results, since no new behaviour is wanted. It can load the player with no size, with a fractional width and with a fractional height, and expect the same error text each time. The separate fractional height case matters because it proves that both sides go through the rule. A page with undecodable music should still get the music error, and a valid one should still start its frames. Module.demoCapture should also still win over Module.demoSize when both are set, for the width as well as the height.

@@ -36,8 +36,6 @@
 
 struct WebShow {
     Window window;
-    int width = 0;
-    int height = 0;
     Music music;
     bool loaded = false;  // the one content poll is done
     bool over = false;
@@ -136,6 +134,40 @@
     EM_ASM({ requestAnimationFrame(() => requestAnimationFrame(() => { document.title = 'ready'; })); });
 }
 
+// One side ("width" or "height") of the picture the page asks for; NaN when
+// the page gave none.
+double RequestedSide(const char* side) {
+    return EM_ASM_DOUBLE({
+        const size = Module.demoCapture || Module.demoSize || {};
+        return Number(size[UTF8ToString($0)]);
+    }, side);
+}
+
+bool IsPictureSide(double pixels) {
+    return pixels >= kSmallestSide && pixels <= kLargestSide && std::floor(pixels) == pixels;
+}
+
+// Sets the show up with its music and hands the frames to the browser's
+// frame loop. False, with the reason reported, when there is no music.
+bool StartShow() {
+    Show& show = Show::Instance();
+    show.playing = false;
+    // Without decoded music the show has no clock: it cannot play.
+    if (!web->music.Open("music.mp3")) {
+        Report("error", "the music could not be decoded");
+        return false;
+    }
+    show.music = &web->music;
+    ResourceManager& resources = ResourceManager::Instance();
+    resources.ready = false;
+    ConnectProduction(resources, {&web->music, nullptr});
+    resources.hooks.startMusic = StartMusic;
+    // The browser's own pace (its display's refresh); main returns, the loop
+    // goes on.
+    emscripten_set_main_loop(PlayFrame, 0, false);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace caldera
@@ -144,18 +176,11 @@
     using namespace caldera;
     const bool capture = EM_ASM_INT({ return Module.demoCapture ? 1 : 0; }) != 0;
     const double at = EM_ASM_DOUBLE({ return Module.demoCapture ? Number(Module.demoCapture.at) : 0; });
-    const double width = EM_ASM_DOUBLE({
-        const size = Module.demoCapture || Module.demoSize || {};
-        return Number(size.width);
-    });
-    const double height = EM_ASM_DOUBLE({
-        const size = Module.demoCapture || Module.demoSize || {};
-        return Number(size.height);
-    });
+    const double width = RequestedSide("width");
+    const double height = RequestedSide("height");
     static WebShow show;
     web = &show;
-    if (!(width >= kSmallestSide && width <= kLargestSide && height >= kSmallestSide && height <= kLargestSide) ||
-        std::floor(width) != width || std::floor(height) != height) {
+    if (!IsPictureSide(width) || !IsPictureSide(height)) {
         Report("error", "the picture size must be whole pixels, " + std::to_string(kSmallestSide) + " to " +
                             std::to_string(kLargestSide) + " a side");
         return 2;
@@ -172,10 +197,8 @@
         Report("error", error);
         return 1;
     }
-    show.width = show.window.drawableWidth;
-    show.height = show.window.drawableHeight;
     Renderer& renderer = Renderer::Instance();
-    renderer.SetScreenSize(show.width, show.height);
+    renderer.SetScreenSize(show.window.drawableWidth, show.window.drawableHeight);
     renderer.Init();
 
     if (capture) {
@@ -183,20 +206,5 @@
         return 0;
     }
 
-    Show& shared = Show::Instance();
-    shared.playing = false;
-    // Without decoded music the show has no clock: it cannot play.
-    if (!show.music.Open("music.mp3")) {
-        Report("error", "the music could not be decoded");
-        return 1;
-    }
-    shared.music = &show.music;
-    ResourceManager& resources = ResourceManager::Instance();
-    resources.ready = false;
-    ConnectProduction(resources, {&show.music, nullptr});
-    resources.hooks.startMusic = StartMusic;
-    // The browser's own pace (its display's refresh); main returns, the loop
-    // goes on.
-    emscripten_set_main_loop(PlayFrame, 0, false);
-    return 0;
-}
+    return StartShow() ? 0 : 1;
+}
